Registering a sink hands over a callable, but the log keeps duplicating it. Each line is delivered to a fresh copy, so a sink that keeps its own state, such as a counter, starts over every time. Copies are also made, and removed sinks destroyed, while the log's mutex is held, so a sink whose copying or destruction writes a log line can hang the process. Deliver lines to the registered sink itself, keeping its state between lines, and let sinks log safely while being removed or reset. A sink with state of its own must then tolerate concurrent calls.

The state behind Log stores each sink by value, as a std::map from int to Log::Sink. In write, the statement sinks = s.sinks copies that whole map under s.mu, and the loop then calls the copies after the lock is released. Log::Sink is a std::function, so copying the map copies the callable inside every entry, including whatever that callable captured by value. Two faults follow from this, and both come from who owns the callable.

The first fault is lost state. Take a sink written as a mutable lambda with n = 0 in its capture, which increments n on each call. The stored sink is never called itself, so its n stays at 0. For three log lines, the three copies each go from 0 to 1, and the sink sees 1, 1, 1. When write calls the registered object instead, the same three lines give 1, 2, 3, which is what the author of such a sink expects.

The second fault concerns the mutex. The comment in write says that sinks run outside the lock so that a sink may log, but that holds only for the call itself. Copying happens under the lock in write, and destruction happens under it in removeSink, through erase, and in reset, through clear. All of that can run code that belongs to the sink's captures. If that code logs, write tries to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a hang.

A concrete case is a sink that holds the last reference to an object whose destructor calls Log::info("closed"). Today removeSink takes the lock, erase destroys the sink, the destructor enters write, and write blocks on the same mutex. With the new order, removeSink takes the entry out of the map, releases the lock, and only then lets the sink go. The "closed" line is then an ordinary write, which reaches the sinks still registered and, if it is on, the console.

I fix both faults by letting the map hold std::shared_ptr<Log::Sink>. The snapshot in write keeps its role, but copying it now copies pointers and raises reference counts, so no captured object is touched under the lock. The loop dereferences the pointer and therefore calls the one registered callable. An empty Sink still throws std::bad_function_call when it is called, and the existing catch still swallows that.

Switching to a std::recursive_mutex is the obvious alternative, but I reject it. It would stop the self-deadlock, yet a destructor that logs during erase or clear would then re-enter write and copy the map while that same map is being modified. It would also do nothing for the lost state. Holding the lock during the calls would avoid the snapshot, but it would give up the property that the comment in write promises and make every logging thread wait for slow sinks.

For removal I use extract, which hands back the map node without destroying its value and gives an empty node for an unknown id, so a late removeSink remains harmless. In reset I swap the map with an empty local one. In both functions the local is declared outside the locked block, so its destructor runs after the lock_guard has gone. In addSink I build the shared entry before taking the lock, because moving a small callable can also run code of its captures.

Shared ownership also covers removal during a write. A sink taken out just after the snapshot is still called for that line, as the present comment says, and the snapshot's pointer keeps it alive until write returns. The same holds when a sink removes itself from inside its own call. The consequence is that the sink may be destroyed on the logging thread rather than on the thread that called removeSink, but write no longer holds the lock at that point either.

One consequence is visible to people who write sinks. Until now each write had a private copy, so state captured by value was accidentally safe from other threads. Now two threads that log at once call the same object, and a sink with mutable state has to guard it. I say so in a comment in addSink. LogCapture already keeps its lines in a shared block with its own mutex, so I expect no change there. The benches and test fixtures I know of mostly just turn the console off with setConsole(false), which does not involve sinks.

A test should register the counting lambda, log three lines and expect 1, 2, 3. A second test should register a sink that owns an object which logs in its destructor, remove it, and check that the call returns and that a LogCapture receives the line. The same sink should then go through reset, where I would only check that the call returns, because reset drops the other sinks too. A sink that removes itself while handling a line is worth a short case as well.

@@ -1,8 +1,9 @@
 /*
  * Sends log lines to the console and to registered callbacks, all through one process-wide state
  * guarded by a mutex. A write copies the switches and the sink map under the lock, then does its
- * output after releasing it. LogCapture is such a sink: it registers on construction, collects
- * lines in a block it shares with its callback, and unregisters on destruction.
+ * output after releasing it. The map holds shared pointers, so that no sink is called, copied or
+ * destroyed while the lock is held. LogCapture is such a sink: it registers on construction,
+ * collects lines in a block it shares with its callback, and unregisters on destruction.
  */
 #include "platform/kestle/Log.h"
 
@@ -17,7 +18,10 @@
     bool enabled = true;
     bool console = true;
     int nextId = 1;
-    std::map<int, Log::Sink> sinks;
+    // Shared, so that a write's snapshot copies pointers and not the callables: copying or
+    // destroying a callable runs code of its captures, and that code may log.
+    using SinkMap = std::map<int, std::shared_ptr<Log::Sink>>;
+    SinkMap sinks;
 };
 LogState& state() {
     // Built on first use, so logging from another file's static initialiser works; the language
@@ -37,13 +41,13 @@
 
 void Log::write(LogLevel level, std::string_view msg) {
     auto& s = state();
-    std::map<int, Sink> sinks;
+    LogState::SinkMap sinks;
     bool console;
     {
         std::lock_guard lk(s.mu);
         if (!s.enabled) return;
         // This copy can outlast a removal: a sink taken out on another thread just after this
-        // point is still called for this line.
+        // point is still called for this line, and stays alive until this write returns.
         sinks = s.sinks;
         console = s.console;
     }
@@ -56,7 +60,8 @@
     // Sinks run outside the lock so a sink may log; a throwing sink is not our caller's problem.
     for (auto& [id, sink] : sinks) {
         try {
-            sink(level, text);
+            // The registered callable itself, so state it keeps carries over to the next line.
+            (*sink)(level, text);
         } catch (...) {
         }
     }
@@ -71,26 +76,39 @@
     return state().enabled;
 }
 int Log::addSink(Sink sink) {
+    // Built before the lock is taken, as moving the callable may run code of its captures. Every
+    // write calls this one object, from whichever thread logs, so a sink must guard any state
+    // it keeps.
+    auto entry = std::make_shared<Sink>(std::move(sink));
     std::lock_guard lk(state().mu);
     // Ids only grow, and reset() leaves the counter alone, so a late removeSink with an old id
     // finds nothing instead of erasing a newer sink.
     int id = state().nextId++;
-    state().sinks[id] = std::move(sink);
+    state().sinks[id] = std::move(entry);
     return id;
 }
 void Log::removeSink(int id) {
-    std::lock_guard lk(state().mu);
-    state().sinks.erase(id);
+    // Declared outside the locked block: the sink is let go after the lock is released, because
+    // its destructor may log.
+    LogState::SinkMap::node_type removed;
+    {
+        std::lock_guard lk(state().mu);
+        removed = state().sinks.extract(id);
+    }
 }
 void Log::setConsole(bool on) {
     std::lock_guard lk(state().mu);
     state().console = on;
 }
 void Log::reset() {
-    std::lock_guard lk(state().mu);
-    state().enabled = true;
-    state().console = true;
-    state().sinks.clear();
+    // As in removeSink, the sinks are let go only after the lock is released.
+    LogState::SinkMap removed;
+    {
+        std::lock_guard lk(state().mu);
+        state().enabled = true;
+        state().console = true;
+        removed.swap(state().sinks);
+    }
 }
 
 struct LogCapture::State {
